The timer cancellation tests repeat themselves. Both cases install the parameter's host by hand before doing anything else. Timers that only record whether they ran are written out one by one, as a flag in one case and as a counter in the other. Both host entries in the instantiation also spell out the same pointer conversion.

Please make this setup and recording uniform, so that each test body shows just its own scenario. Both tests must still run on the real and the virtual host with the same delays. The timer that is kept should be checked to run exactly once, not merely to have run.

Both test bodies open with the same statement, a `detail::ScopedHost` built from `GetParam().make()`. The fixture `TimerCancelTest` is empty, although putting the parameter's host in place is exactly what a parameterised fixture is for. A new case that forgot this statement would still compile and run, but on whatever host the thread already had. Both parameter values would then probably exercise the real host, and the virtual one would go untested without any failure to show it.

I make the `ScopedHost` a private member of the fixture, initialised from `GetParam().make()`. googletest constructs a fresh fixture for each test, on the thread that runs the body, so every case still gets its own host. The lifetime stays right too: the host was the first local of each body and so was destroyed last, and a fixture member also outlives all the body's locals. `GetParam()` may be used while the fixture is being constructed. `SetUp` would work as well, but it would need an optional or a pointer, because `ScopedHost` has no default constructor and cannot be assigned.

The second repetition is the timer whose callback does nothing but record that it ran. There are three of these: `second` in the first test, and `cancelled` and `kept` in the other. I give the fixture a small static function, `CountAfter`, which takes a delay and a reference to an `int` and returns the `EventLoop::Timer` from `ScheduleAfter`. The callback of the first timer in the first test also cancels `second`. That is the point of the scenario, so it stays written out where a reader can see it.

`CountAfter` captures the counter by reference, so the counter has to live for as long as the timer can still run. The present `[&]` lambdas carry the same obligation, but a function signature hides it better than a lambda does, so the comment states it. In both tests the counters are locals declared before the timers start, and `RunFor` is called while they are in scope. In the first test `second` is still assigned after the first timer has been scheduled, so the order in which the two equal 1 ms deadlines are started does not change.

Sharing the function means that the second test counts runs instead of setting flags, and this makes one check stronger. Take the kept timer, due after 5 ms, with the loop run for 20 ms. If its callback ran once, `kept_ran` is `true` today and 1 afterwards, and both checks pass. If a faulty host ran it twice, the flag would still be `true` and `EXPECT_TRUE` would pass, whereas the counter would be 2 and `EXPECT_EQ(kept_ran, 1)` would fail. `ScheduleAfter` is documented as a one-shot timer, so exactly one run is the right expectation.

For the cancelled timer the two forms are equally strict. No run gives `false` today and 0 afterwards, and any run fails either check. I keep the second `Cancel()` call with its comment, and the `Pending()` check on `kept`, because they cover separate behaviour.

The host entries wrap their results in an explicit `std::shared_ptr<detail::Host>`. That is unnecessary, because `make` is a `std::function` returning that very type, and it converts whatever its callable returns. `MakeRealHost` returns a `std::unique_ptr<Host>`, which converts implicitly to a shared pointer, and so does the `std::shared_ptr<VirtualHost>` from `std::make_shared`. Without the wrappers each entry fits on one line, and the names "Real" and "Virtual" stay as they are.

I considered one more function for the whole pattern of scheduling, running the loop and checking. The two cases differ in when the cancel happens and in whether the real clock has to overrun the deadline first, so such a function would need options that hide what each case is about. No new scenario is needed either: the same two cases on the same two hosts should pass, with the exact count on the kept timer as the one tighter expectation.

@@ -23,10 +23,20 @@
   friend void PrintTo(const HostKind& kind, std::ostream* os) { *os << kind.name; }
 };
 
-class TimerCancelTest : public ::testing::TestWithParam<HostKind> {};
+// Each case runs with a fresh host of the parameter's kind installed as the thread's host.
+class TimerCancelTest : public ::testing::TestWithParam<HostKind> {
+ protected:
+  // Starts a timer whose call only adds one to `runs`; `runs` must live until the timer has run
+  // or is cancelled.
+  static EventLoop::Timer CountAfter(milliseconds delay, int& runs) {
+    return EventLoop::ScheduleAfter(delay, [&runs] { ++runs; });
+  }
+
+ private:
+  detail::ScopedHost scoped_{GetParam().make()};
+};
 
 TEST_P(TimerCancelTest, TimerCancelledByAnotherDueAtTheSameMomentNeverRuns) {
-  detail::ScopedHost scoped(GetParam().make());
   for (int trial = 0; trial < 50; ++trial) {
     int first_ran = 0;
     int second_ran = 0;
@@ -35,7 +45,7 @@
       ++first_ran;
       second.Cancel();
     });
-    second = EventLoop::ScheduleAfter(milliseconds(1), [&] { ++second_ran; });
+    second = CountAfter(milliseconds(1), second_ran);
     // On the real clock both are overdue before the loop looks: their completions queue together.
     std::this_thread::sleep_for(milliseconds(3));
     EventLoop::RunFor(milliseconds(10));
@@ -46,26 +56,22 @@
 }
 
 TEST_P(TimerCancelTest, TimerCancelledBeforeItIsDueNeverRunsAndOthersStillDo) {
-  detail::ScopedHost scoped(GetParam().make());
-  bool cancelled_ran = false;
-  bool kept_ran = false;
-  auto cancelled = EventLoop::ScheduleAfter(milliseconds(5), [&] { cancelled_ran = true; });
-  auto kept = EventLoop::ScheduleAfter(milliseconds(5), [&] { kept_ran = true; });
+  int cancelled_ran = 0;
+  int kept_ran = 0;
+  auto cancelled = CountAfter(milliseconds(5), cancelled_ran);
+  auto kept = CountAfter(milliseconds(5), kept_ran);
   cancelled.Cancel();
   cancelled.Cancel();  // a second cancel is harmless
   EventLoop::RunFor(milliseconds(20));
-  EXPECT_FALSE(cancelled_ran);
-  EXPECT_TRUE(kept_ran);
+  EXPECT_EQ(cancelled_ran, 0);
+  EXPECT_EQ(kept_ran, 1);
   EXPECT_FALSE(kept.Pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, TimerCancelTest,
-    ::testing::Values(
-        HostKind{"Real", [] { return std::shared_ptr<detail::Host>(detail::MakeRealHost()); }},
-        HostKind{
-            "Virtual",
-            [] { return std::shared_ptr<detail::Host>(std::make_shared<detail::VirtualHost>()); }}),
+    ::testing::Values(HostKind{"Real", [] { return detail::MakeRealHost(); }},
+                      HostKind{"Virtual", [] { return std::make_shared<detail::VirtualHost>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
